The bomb's code says several things more than once, and its firing sequence is hard to read. Each turn and jolt of the shake spells out its own duration. Two places pair an item-type check with a cast by hand. The two lists the burst fills are emptied in two different ways. The steps that show the burst, score it and clean up are buried inside the flow chain, so its timing is hard to follow. Please simplify this without changing what the player sees: the same shake, area, timing, sounds, scores and second hits.

This is a tidy-up of how the bomb fires, so the first requirement is that behaviour stays put. I look for places where one rule is written several times, because those are where a later tuning change can go half wrong. I find them in the shake, the square walk, the flow, the per-cell burst and the handling of the two lists. They all belong to the path from firing to burst, so treating them together makes sense.

The shake is the plainest case. It passes 0.05f to four RotateBy actions and 0.1f to four MoveBy actions, and the comment above promises 0.6 s in total. That total follows from four times 0.05 plus four times 0.1, but whoever changes the pace has to touch four literals and keep them equal. Naming the two durations and wrapping each kind of action in a small local lambda leaves only the angles and offsets in the sequence.

Those angles and offsets must not move. The jolts cancel out, as the comment explains: 10 - 20 + 15 - 5 across and 15 - 20 + 30 - 25 upwards are both 0. The turns do not: -55 + 55 - 40 + 60 leaves 20 degrees. It is tempting to even that out while I am here, but it would change what the player sees, so I keep the four angles as they are. The comment claims a return to the start only for the jolts, so it remains correct.

The walk over the square writes its bounds from centre->X and centre->Y, each once minus and once plus radius. Looping over offsets from -radius to radius says the same thing more directly. For a centre at X 4, Y 0 and radius 1, the present loops ask for columns 3 to 5 and rows -1 to 1. The offsets dx and dy run from -1 to 1 and ask for exactly those nine positions. The null check on GetCell still skips positions without a cell.

The order of that walk matters too. ExplodeCellAndScore receives the running sum, so the order of cells can influence the score through the bomb's leftover rule. Columns remain the outer loop and rows the inner one, both ascending, so the resulting list has the same order. A radius of 0 still gives just the centre, and a negative radius still gives nothing, because the loop condition fails at once.

In the flow, the chain mixes two concerns: when something happens, and what happens then. The two multi-line lambdas push the 0.1f and 0.05f delays apart, so the timing cannot be read at a glance. I give the steps names in front of the chain and leave the chain as a timetable: shake, chain delay, show the burst, 0.1 s, burst and score, 0.05 s, leave the board, finish. Each named lambda captures keep by value, so every stored step still holds the bomb.

The sound and the particle are two consecutive once steps today. A flow runs the next step at once, in the same frame, when a step is done, so one step that plays the sound and then calls PlayExplodeParticle behaves the same. I do not fold CallExplodeFinished into the step before it in the same way. RemoveSelf takes the sprite off the board, and if anything it triggers dropped the flows, the separate finishing step would not run. Keeping it separate preserves that case without my having to analyse it.

The local copy named wait is not needed. The delay builder takes its seconds as a float by value, and the whole chain is built while the bomb fires. Passing chainDelay directly therefore captures the same number. If the bomb fires with a chainDelay of 0.1, the flow waits 0.1 s under both forms, and a later change to the member has no effect on a flow already queued. I keep a short comment saying this, because the timing of the read is what matters to chained bombs.

The burst and the second-hit marking share one idiom: compare GetItemType with a kind, then dynamic_cast to the matching type. One spot does it for ItemType::Bomb and the other for ItemType::CanToss. A small template that returns the cast pointer, or null for a missing item or another kind, covers both. The type comparison stays in front of the cast because it is cheap and because it restricts which items qualify. A plain dynamic_cast would also accept an item of another kind that happens to derive from the target type.

That restriction has a real consequence. BombItem can have subclasses, and the double bomb reuses this class's burst. A subclass that reports a different item type would receive the chain delay if the cast alone decided. With the comparison kept, only items that answer ItemType::Bomb are delayed, exactly as now. The double bomb also calls BurstArea with false, and in that case chainBombs still prevents the type question from being asked for this purpose at all.

Inside the burst loop, the delay must still be set before ExplodeCellAndScore hits the item, so the call to the new helper stays ahead of it. The separate score variable can go, since the sum is added straight away. Suppose two cells score 100 and then 60. The first call receives a running sum of 0 and the second receives 100, giving 160 under both forms. Adding before the marking rather than after it makes no difference, because MarkShouldExplodeAtLeast2 receives only the item.

The two lists are consumed in two styles. ReleaseArea walks heldArea and then clears it, while ExplodeMoreIfNeeded moves secondHitItems out, clears the member and walks the moved list. Using std::exchange with an empty list for both gives one idiom. The range-for keeps the returned vector alive until the loop ends, so the counted item pointers in secondHitItems still protect the raw interface pointers beside them during the checks.

With nine held cells, the first ReleaseArea calls AcceptsFallInside nine times, and a second call finds an empty list and does nothing, as today. An item marked during the second-hit checks still lands in the fresh member list rather than in the one being walked. The only cost is that heldArea gives up its buffer after each release, which is negligible for an area this size. The header already includes <utility> for its pair, and that also provides std::exchange.

I considered turning the helpers into members, but they need nothing beyond public operations of the items, so the anonymous namespace suits them and the class interface stays as it is. Tests should pin down the order of a square clipped at the board edge, the 0.6 s shake with its zero net movement, and the 0.1 s chain delay given to a neighbouring bomb. They should also check that releasing twice leaves each cell's rejection count where a single release does, and that a marked can toss is asked once.

@@ -21,15 +21,31 @@
 
 const engine::Vec2 kModelOffset{3.f, -12.f};
 
+constexpr float kTurnSeconds = 0.05f;
+constexpr float kJoltSeconds = 0.1f;
+
+// The item as a T when it is of the given kind; none for no item, another kind or another type.
+// The kind is compared first, so a subclass that reports a different kind does not qualify.
+template <class T>
+T* ItemAs(Item* item, ItemType kind) {
+    if (!item || item->GetItemType() != kind) return nullptr;
+    return dynamic_cast<T*>(item);
+}
+
+// A bomb caught in another bomb's burst goes off a little later; other items are left alone.
+void DelayChainedBomb(Item* item) {
+    if (auto* bomb = ItemAs<BombItem>(item, ItemType::Bomb)) bomb->set_ChainDelay(BombItem::kChainDelay);
+}
+
 // 0.6 s: four quick turns, then four jolts that end where they started.
 engine::Ptr<engine::FiniteTimeAction> ShakeAction() {
+    const auto turn = [](float degrees) { return engine::RotateBy::create(kTurnSeconds, degrees); };
+    const auto jolt = [](engine::Vec2 offset) { return engine::MoveBy::create(kJoltSeconds, offset); };
     // The jolts cancel out: 10 - 20 + 15 - 5 = 0 across and 15 - 20 + 30 - 25 = 0 upwards.
     // Changing one means adjusting another.
     auto shake = engine::Sequence::create(
-        engine::RotateBy::create(0.05f, -55.f), engine::RotateBy::create(0.05f, 55.f),
-        engine::RotateBy::create(0.05f, -40.f), engine::RotateBy::create(0.05f, 60.f),
-        engine::MoveBy::create(0.1f, {10.f, 15.f}), engine::MoveBy::create(0.1f, {-20.f, -20.f}),
-        engine::MoveBy::create(0.1f, {15.f, 30.f}), engine::MoveBy::create(0.1f, {-5.f, -25.f}));
+        turn(-55.f), turn(55.f), turn(-40.f), turn(60.f),
+        jolt({10.f, 15.f}), jolt({-20.f, -20.f}), jolt({15.f, 30.f}), jolt({-5.f, -25.f}));
     shake->setTag(BombItem::kShakeTag);
     return shake;
 }
@@ -74,9 +90,9 @@
     Cell* centre = FiringCell();
     Grid* grid = centre ? centre->grid : nullptr;
     if (!grid) return cells;
-    for (int x = centre->X - radius; x <= centre->X + radius; ++x) {
-        for (int y = centre->Y - radius; y <= centre->Y + radius; ++y) {
-            if (Cell* cell = grid->GetCell(x, y)) cells.push_back(cell);
+    for (int dx = -radius; dx <= radius; ++dx) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            if (Cell* cell = grid->GetCell(centre->X + dx, centre->Y + dy)) cells.push_back(cell);
         }
     }
     return cells;
@@ -90,23 +106,30 @@
     Cell* cell = FiringCell();
     // Stored before the shake moves the sprite; the score is shown here later.
     burstPosition = cell ? cell->GetFrozenPosition() : sprite->getPosition();
-    const float wait = chainDelay;  // its value when the bomb fired
+
+    const auto showBurst = [keep] {
+        SoundManager::playEffectSound(kBurstSound);
+        keep->PlayExplodeParticle();
+    };
+    const auto burstAndScore = [keep] {
+        const int sum = keep->BurstArea(true);
+        keep->ExplodeMoreIfNeeded();
+        ScoreManager::RaiseScore(sum + keep->GetScore(), keep->burstPosition, MatchType::None);
+    };
+    const auto leaveBoard = [keep] {
+        keep->ReleaseArea();
+        keep->RemoveSelf();
+    };
+
+    // The flow takes chainDelay by value, so it waits for the delay the bomb had when it fired.
     conex::cnxFlowManager::createFlow()
         ->waitForMorvoAction(sprite, ShakeAction())
-        ->delay(wait)
-        ->once([] { SoundManager::playEffectSound(kBurstSound); })
-        ->once([keep] { keep->PlayExplodeParticle(); })
+        ->delay(chainDelay)
+        ->once(showBurst)
         ->delay(0.1f)
-        ->once([keep] {
-            const int sum = keep->BurstArea(true);
-            keep->ExplodeMoreIfNeeded();
-            ScoreManager::RaiseScore(sum + keep->GetScore(), keep->burstPosition, MatchType::None);
-        })
+        ->once(burstAndScore)
         ->delay(0.05f)
-        ->once([keep] {
-            keep->ReleaseArea();
-            keep->RemoveSelf();
-        })
+        ->once(leaveBoard)
         ->once([keep] { keep->CallExplodeFinished(); });
 }
 
@@ -124,25 +147,21 @@
         engine::Ptr<Item> target(cell->get_CurrentItem());
         // The delay must be set before the hit below, since a bomb copies its chainDelay when it
         // fires.
-        if (chainBombs && target->GetItemType() == ItemType::Bomb) {
-            if (auto* bomb = dynamic_cast<BombItem*>(target.get())) bomb->set_ChainDelay(kChainDelay);
-        }
-        const int score = ExplodeCellAndScore(cell, LeftoverRule::Bomb, sum);
+        if (chainBombs) DelayChainedBomb(target.get());
+        sum += ExplodeCellAndScore(cell, LeftoverRule::Bomb, sum);
         MarkShouldExplodeAtLeast2(target.get());
-        sum += score;
     }
     return sum;
 }
 
 void BombItem::ReleaseArea() {
-    for (Cell* cell : heldArea) cell->AcceptsFallInside();
-    // Emptying the list lets OnBeforeRemove call this again without reopening a cell twice.
-    heldArea.clear();
+    // Taking the list leaves it empty, so OnBeforeRemove can call this again without reopening a
+    // cell twice.
+    for (Cell* cell : std::exchange(heldArea, {})) cell->AcceptsFallInside();
 }
 
 void BombItem::MarkShouldExplodeAtLeast2(Item* item) {
-    if (!item || item->GetItemType() != ItemType::CanToss) return;
-    auto* twice = dynamic_cast<ICanExplodeAtLeast2*>(item);
+    auto* twice = ItemAs<ICanExplodeAtLeast2>(item, ItemType::CanToss);
     if (!twice) return;
     twice->MarkShouldExplodeAtLeast2();
     // The counted pointer in the pair keeps the item alive, and with it the raw interface pointer
@@ -151,8 +170,6 @@
 }
 
 void BombItem::ExplodeMoreIfNeeded() {
-    // Looping over a moved-out list keeps the iteration valid if a check marks further items.
-    auto marked = std::move(secondHitItems);
-    secondHitItems.clear();
-    for (auto& entry : marked) entry.second->CheckIfExtraExplodeNeeded();
+    // Looping over the taken list keeps the iteration valid if a check marks further items.
+    for (auto& entry : std::exchange(secondHitItems, {})) entry.second->CheckIfExtraExplodeNeeded();
 }
